The seat-click suite tests most situations in one seat arrangement. The player whose options count is always in seat 1, the bot whose question goes stale is always in seat 2, and the menu queries and the cleared record are likewise tied to fixed seats. A lobby bug that treats the two chairs differently could therefore pass unnoticed. Please have every test in this suite run for both arrangements, as written and with seats 1 and 2 exchanged, with each run recognisable by name in the output. All existing checks must stay.

The tests in this file set up a two-seat table, click on it and look at what comes out. The seat numbers are literals in most places. In `decisionTree()` the option word is written with `t->seat(1)->options`, so whatever a row says about a player's options, that player is in seat 1. No row can put the option in seat 2, because there is no column for it.

The other tests have the same limit. `botAnswerDroppedWhenTheTableChanged()` puts bob in seat 1 and the bot in seat 2, and always clicks seat 2. The stranger test puts bob in seat 1 and carol as a watcher at seat 2. `menuQueries()` starts from bob in seat 1 and the bot in seat 2, and later puts me in seat 2. Each of these is one half of a symmetric situation.

That matters because seat code is easy to get wrong in exactly this way. Seats are counted from 1 while lists are counted from 0, and a watch request is the negative seat number. A loop that stops one seat early, or a check that only looks at the first chair, gives the right answer in one arrangement and the wrong one in the other. With the present setups, an option check that read only seat 1 would satisfy the decision tree.

The rules themselves should not care about the number. They speak of my seat, another seat, a player at the table, the bot's seat. I therefore expect each expected result to carry over when seats 1 and 2 change places, with only the seat numbers inside it exchanged. That is an inference about the lobby code, so running the suite has to confirm it.

I could write mirrored rows by hand, but that would double a long table whose rows already carry many values, and the two halves would drift apart. A new column for the seat that holds the option would close one gap in one test and leave the bot, the record and the menu queries as they are. Translating the seat numbers in one place covers all of them and keeps the rows as the single description of the rules.

Qt Test already has a means for this: global data. A table filled in `initTestCase_data()` makes every test function run once per global row, combined with its own rows if it has any. The names of the global rows, "seats as written" and "seats exchanged", appear in the output, so a failure tells which arrangement broke. The alternative is a second set of slots that call shared bodies, which needs more code and has to be extended by hand for each new test.

The translation lives in a small class, `SeatOrder`. Its `seat()` leaves every number alone in the written order. In the exchanged order it maps 1 to 2 and 2 to 1, and keeps the sign, so -2 becomes -1. Zero has to stay zero, since it names no seat. The naive `3 - s` would turn 0 into 3 and -2 into 5, so zero and negative numbers are handled separately.

Expected commands are texts such as "SIT 5 2", so they need translating as well. `commands()` splits each one at the spaces and exchanges the third word when there are exactly three words. "UNSIT 5" has two words and passes through unchanged, which is right because leaving a table names no seat. The order of the commands is kept, so the comparison still catches a start that is sent before the sit.

Take a decision row with click 2 that expects "SIT 5 2". Today the test calls `cppSlot` with 2 and compares with "SIT 5 2", and that is all. With both orders, the first run does the same, and the second run puts the occupants in the opposite chairs, clicks 1 and expects "SIT 5 1". A row with click 0 clicks 0 both times. The option word goes to seat 1 in the first run and to seat 2 in the second.

In `decisionTree()` I exchange the occupants right after the values are fetched. The setup loop and the final comparison of the user ids then both use the exchanged list without further changes. The watched seat and the seat with chair setting 0 go through `seat()`, and their tests against zero stay on the written value, which is zero in exactly the same cases. The expected boxes need nothing, because they name players and not seats.

For `botAnswerDroppedWhenTheTableChanged()` the mid-question changes have to follow the arrangement too. Carol must take the seat the bot is in, and I must become a watcher at bob's seat. If only the setup were exchanged, carol would replace bob and the bot would still be there, so the answer would no longer be stale for the intended reason. I use two local names, `first` and `second`, so the setup, the callback and the click agree.

`menuQueries()` compares whole lists. The player list `{"bob", "me", "", ""}` becomes `{"me", "bob", "", ""}` in the exchanged run, and the option list `{9, 0, 0, 0}` becomes `{0, 9, 0, 0}`. `perSeat()` swaps the first two entries and leaves the last two, since the table has only two seats. It is a template over the list type, so a `QStringList` stays a `QStringList` and `QCOMPARE` gets equal types on both sides. The queries for seats 0 and 3 and for table 400 keep their literals, because they ask about places that do not exist in either arrangement.

The translation brings one new risk. If `SeatOrder` did nothing, the second run would repeat the first and pass, and nobody would notice that the coverage is gone. I therefore add a short test of the class itself, covering both signs, zero, commands with and without a seat, and a per-seat list. It also runs under both global rows with the same result, which costs almost nothing.

The price is that the suite opens twice as many loopback sessions. I accept that, because each session serves one situation and the second arrangement is a real case. The existing checks all remain, and the run as written makes the same calls and comparisons as today. The only new include is `<utility>`, for `std::swap`.

@@ -2,6 +2,8 @@
 // server receives or the box the lobby window shows (letter and kind), and the bot question.
 #include "ScriptedPrompter.h"
 #include "support/SeatSession.h"
+
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,52 @@
 // back.
 constexpr int kNoKibitz = 0x1;
 constexpr int kNoJoin = 0x8;
+
+// Every test runs in two seat orders: as written, and with seats 1 and 2 exchanged, so that a rule
+// that holds for only one of the chairs fails in one of the runs. The tests give their seats as
+// written, and this class turns them into the seats of the current run.
+class SeatOrder
+{
+public:
+    explicit SeatOrder(bool exchange) : exchanged(exchange) {}
+
+    // The sign of a watch request is kept, and 0, which names no seat, stays 0.
+    int seat(int s) const
+    {
+        if (!exchanged || s == 0)
+            return s;
+        return s > 0 ? 3 - s : -3 - s;
+    }
+    // "SIT 5 -2" -> "SIT 5 -1". "UNSIT 5" names no seat and stays as it is.
+    QStringList commands(const QStringList& written) const
+    {
+        QStringList out;
+        for (const QString& command : written) {
+            QStringList words = command.split(' ');
+            if (words.size() == 3)
+                words[2] = QString::number(seat(words[2].toInt()));
+            out << words.join(' ');
+        }
+        return out;
+    }
+    // A list with one entry per seat, seat 1 first. Entries after the second keep their places.
+    template <class List> List perSeat(List written) const
+    {
+        if (exchanged)
+            std::swap(written[0], written[1]);
+        return written;
+    }
+
+private:
+    bool exchanged;
+};
+
+// The order of the current run, from the global data of initTestCase_data().
+SeatOrder currentOrder()
+{
+    QFETCH_GLOBAL(bool, exchanged);
+    return SeatOrder(exchanged);
+}
 
 // The seat-click boxes as "title|text"; %1 is the blocking player's name.
 QString boxText(QChar letter, const QString& name)
@@ -59,6 +107,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void seatOrderTranslation();
     void decisionTree_data();
     void decisionTree();
     void botAnswerDroppedWhenTheTableChanged_data();
@@ -67,6 +117,36 @@
     void menuQueries();
 };
 
+// Global data: Qt Test runs every test, with each of its own rows, once per row of this table.
+void TestSeatClicks::initTestCase_data()
+{
+    QTest::addColumn<bool>("exchanged");
+    QTest::newRow("seats as written") << false;
+    QTest::newRow("seats exchanged") << true;
+}
+
+// If the exchange did nothing, the second run would only repeat the first and still pass.
+void TestSeatClicks::seatOrderTranslation()
+{
+    const SeatOrder written(false);
+    const SeatOrder exchanged(true);
+    for (int s : {-2, -1, 0, 1, 2})
+        QCOMPARE(written.seat(s), s);
+    QCOMPARE(exchanged.seat(1), 2);
+    QCOMPARE(exchanged.seat(2), 1);
+    QCOMPARE(exchanged.seat(-1), -2);
+    QCOMPARE(exchanged.seat(-2), -1);
+    QCOMPARE(exchanged.seat(0), 0);
+    const QStringList commands{"SIT 5 2", "START 5 2", "SIT 5 -1", "UNSIT 5"};
+    const QStringList partners{"SIT 5 1", "START 5 1", "SIT 5 -2", "UNSIT 5"};
+    QCOMPARE(written.commands(commands), commands);
+    QCOMPARE(exchanged.commands(commands), partners);
+    QCOMPARE(written.perSeat(QList<int>({9, 0, 0, 0})), QList<int>({9, 0, 0, 0}));
+    QCOMPARE(exchanged.perSeat(QList<int>({9, 0, 0, 0})), QList<int>({0, 9, 0, 0}));
+}
+
+// The columns, the rows and their comments give the seats as written; decisionTree() translates
+// them for the current run.
 void TestSeatClicks::decisionTree_data()
 {
     // Seat numbers in the click column carry the request: 2 asks to sit in seat 2, -2 to watch it,
@@ -218,6 +298,8 @@
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, commands);
     QFETCH(QStringList, boxes);
+    const SeatOrder order = currentOrder();
+    occupants = order.perSeat(occupants);
 
     SeatSession s(permits);
     QVERIFY(s.ok);
@@ -228,11 +310,11 @@
             s.seat(kTable, i + 1, occupants[i], occupants[i] == kSeatMe ? quint32(myFlags) : Seat::kReady);
     }
     Table* t = s.index.table(kTable);
-    t->seat(1)->options = quint32(options);
+    t->seat(order.seat(1))->options = quint32(options);
     if (watching)
-        t->seat(watching)->kibbers << kSeatMe;
+        t->seat(order.seat(watching))->kibbers << kSeatMe;
     if (chairZero)
-        t->setChairSetting(chairZero, 0);
+        t->setChairSetting(order.seat(chairZero), 0);
     t->setActive(active);
     s.blockers(blockers);
     s.lobby.kibitzingAllowed = watchingAllowed;
@@ -242,11 +324,11 @@
     for (int a : answers)
         prompter.answer(QMessageBox::StandardButton(a));
 
-    s.index.cppSlot(kTable, click, thumbs);
+    s.index.cppSlot(kTable, order.seat(click), thumbs);
 
     // The whole list is compared, so an extra command or a wrong order fails as well: for the bot,
     // SIT has to come before START.
-    QCOMPARE(s.sent(), commands);
+    QCOMPARE(s.sent(), order.commands(commands));
     QStringList expected;
     for (const QString& b : boxes)
         expected << expectedBox(b);
@@ -285,10 +367,13 @@
 {
     QFETCH(int, answer);
     QFETCH(int, change);
+    const SeatOrder order = currentOrder();
+    const int first = order.seat(1);  // bob's
+    const int second = order.seat(2); // the bot's
     SeatSession s;
     QVERIFY(s.ok);
-    s.seat(kTable, 1, kBob, Seat::kReady);
-    s.seat(kTable, 2, kBot, Seat::kReady);
+    s.seat(kTable, first, kBob, Seat::kReady);
+    s.seat(kTable, second, kBot, Seat::kReady);
     s.index.table(kTable)->setActive(true);
     ScriptedPrompter prompter;
     // The callback runs while the question is open, so the change falls between the click's first
@@ -299,13 +384,13 @@
         case 0:
             // The bot's seat now belongs to a person, so neither taking it over nor watching the
             // bot fits any more.
-            s.index.table(kTable)->seat(2)->userid = kCarol;
+            s.index.table(kTable)->seat(second)->userid = kCarol;
             break;
         case 1:
             s.index.table(kTable)->setActive(false);
             break;
         case 2:
-            s.index.table(kTable)->seat(1)->kibbers << kSeatMe;
+            s.index.table(kTable)->seat(first)->kibbers << kSeatMe;
             break;
         case 3:
             // Clearing the pointer stands for the end of the session.
@@ -317,7 +402,7 @@
     // Registered before the click. Qt Test fails the test if the message does not come, so this
     // also proves that the answer was dropped on purpose and not lost some other way.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("answer dropped"));
-    s.index.cppSlot(kTable, 2, false);
+    s.index.cppSlot(kTable, second, false);
     // The fourth change cleared this pointer; it is set again before the session is examined and
     // torn down.
     s.lobby.lobbyComm = &s.comm;
@@ -331,13 +416,16 @@
 {
     SeatSession s;
     QVERIFY(s.ok);
-    s.seat(kTable, 1, kBob);
-    s.index.table(kTable)->seat(2)->kibbers << kCarol;
+    const SeatOrder order = currentOrder();
+    const int first = order.seat(1);  // bob's
+    const int second = order.seat(2); // empty, watched by carol
+    s.seat(kTable, first, kBob);
+    s.index.table(kTable)->seat(second)->kibbers << kCarol;
     QSignalSpy changed(&s.index, &QAbstractItemModel::dataChanged);
     s.index.cppSlot(kTable, 0, false);
     QCOMPARE(s.sent(), QStringList());
-    QCOMPARE(s.index.table(kTable)->seat(1)->userid, quint64(0));
-    QVERIFY(s.index.table(kTable)->seat(2)->kibbers.isEmpty());
+    QCOMPARE(s.index.table(kTable)->seat(first)->userid, quint64(0));
+    QVERIFY(s.index.table(kTable)->seat(second)->kibbers.isEmpty());
     // One signal covers both changes, the cleared seat and the removed watcher.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].value<QModelIndex>().row(), kTable - 1);
@@ -345,45 +433,48 @@
 
 void TestSeatClicks::menuQueries()
 {
+    const SeatOrder order = currentOrder();
+    const int first = order.seat(1);  // bob's
+    const int second = order.seat(2); // the bot's, later mine
     SeatSession s;
     QVERIFY(s.ok);
-    s.seat(kTable, 1, kBob, Seat::kReady);
-    s.seat(kTable, 2, kBot, Seat::kReady);
+    s.seat(kTable, first, kBob, Seat::kReady);
+    s.seat(kTable, second, kBot, Seat::kReady);
     QVLTableIndex& x = s.index;
-    QVERIFY(!x.seatAvailable(kTable, 1));
+    QVERIFY(!x.seatAvailable(kTable, first));
     // A bot's seat counts as available, since a person may take it over. Seats 0 and 3 are out of
     // range and simply give false.
-    QVERIFY(x.seatAvailable(kTable, 2));
+    QVERIFY(x.seatAvailable(kTable, second));
     QVERIFY(!x.seatAvailable(kTable, 0));
     QVERIFY(!x.seatAvailable(kTable, 3));
-    QVERIFY(!x.kibbitzable(kTable, 1)); // idle
+    QVERIFY(!x.kibbitzable(kTable, first)); // idle
     x.table(kTable)->setActive(true);
-    QVERIFY(x.kibbitzable(kTable, 1));
+    QVERIFY(x.kibbitzable(kTable, first));
     // A seat can be watched only in a running game, and the bot's seat is not offered even then.
-    QVERIFY(!x.kibbitzable(kTable, 2));
-    QVERIFY(x.botSitting(kTable, 2));
+    QVERIFY(!x.kibbitzable(kTable, second));
+    QVERIFY(x.botSitting(kTable, second));
     // The question is about me: bob and the bot are in a running game, and the answer is still
     // false.
     QVERIFY(!x.isPlaying(kTable));
-    s.seat(kTable, 2, kSeatMe, Seat::kTakenIdle);
-    QVERIFY(x.isSitting(kTable, 2));
-    QVERIFY(x.isSittingAndNotStarted(kTable, 2));
+    s.seat(kTable, second, kSeatMe, Seat::kTakenIdle);
+    QVERIFY(x.isSitting(kTable, second));
+    QVERIFY(x.isSittingAndNotStarted(kTable, second));
     QVERIFY(x.isPlaying(kTable));
-    QVERIFY(!x.seatAvailable(kTable, 2));
-    QVERIFY(!x.kibbitzable(kTable, 1)); // I sit there
+    QVERIFY(!x.seatAvailable(kTable, second));
+    QVERIFY(!x.kibbitzable(kTable, first)); // I sit there
     // The ready flag is added to the state and the seat stays taken, so only the "not started"
     // part of the answer changes.
-    x.table(kTable)->seat(2)->state |= Seat::kReady;
-    QVERIFY(!x.isSittingAndNotStarted(kTable, 2));
-    QCOMPARE(x.getPlayerListAtTable(kTable), QStringList({"bob", "me", "", ""}));
+    x.table(kTable)->seat(second)->state |= Seat::kReady;
+    QVERIFY(!x.isSittingAndNotStarted(kTable, second));
+    QCOMPARE(x.getPlayerListAtTable(kTable), order.perSeat(QStringList({"bob", "me", "", ""})));
     // Only the user id is cleared and the state flags remain. Such a seat is listed as "<bot>",
     // while seats 3 and 4 show an empty name.
-    x.table(kTable)->seat(2)->userid = 0;
-    QCOMPARE(x.getPlayerListAtTable(kTable), QStringList({"bob", "<bot>", "", ""}));
+    x.table(kTable)->seat(second)->userid = 0;
+    QCOMPARE(x.getPlayerListAtTable(kTable), order.perSeat(QStringList({"bob", "<bot>", "", ""})));
     // Only the low part of the word is handed out: 0x10009 comes back as 9, which is no-join (8)
     // plus no-kibitz (1).
-    x.table(kTable)->seat(1)->options = 0x10009;
-    QCOMPARE(x.getOptionsListAtTable(kTable), QList<int>({9, 0, 0, 0}));
+    x.table(kTable)->seat(first)->options = 0x10009;
+    QCOMPARE(x.getOptionsListAtTable(kTable), order.perSeat(QList<int>({9, 0, 0, 0})));
     // A table number as high as 400 is answered quietly, and the player list still has its four
     // entries.
     QVERIFY(!x.seatAvailable(400, 1));
